A supervised task's completion signal can fire while the task's body is still alive. This happens when the task is dropped before its first step: the body never runs, but its coroutine frame still holds whatever was passed to it. A closer woken by the signal may then carry on while those resources are still held. The signal should come only after the body and the watcher's reference to the failure slot have been released, however the task ends. What gets recorded, and under which name, must stay as it is.

The completion signal is what a closer relies on to decide that a task is over. The signal is fired by the destructor of a CompletionGuard that run_supervised takes as its last parameter, next to slot, name, body and options. The question is what else in that coroutine's frame is still alive at the moment the guard goes, because a thread blocked on the signal can resume immediately.

When the body has been started, the present code is mostly fine. The statement co_await std::move(body) moves the awaitable out of the parameter, so the body's frame is gone when that statement ends, whether it ends with a value or with an exception. The switch then records the outcome, and the guard fires when the watcher's frame is destroyed. Only slot and name can outlive the signal on this path, and that is a small matter.

The weak case is the one the comment in supervise mentions itself: a task destroyed before its first step. There the co_await never happens, so the body parameter still owns a suspended coroutine that has not started. That coroutine's frame holds its arguments, which for a long-lived TUN task probably include a device, a queue or a connection. When the watcher's frame is destroyed, body and guard are destroyed as two separate parameter copies, and nothing in the code says that body has to go first.

In fact the signature suggests the opposite. If parameter copies are destroyed in reverse order of declaration, as ordinary objects in a scope are, guard goes first because it is declared last. The signal then fires, a waiting thread may wake up, and only afterwards does the body's frame release what it holds. The code in src/tun/owner.cpp and src/tun_system/backend.cpp waits on these signals with deadlines, so a signal that comes too early tells exactly the wrong thing to the code that trusts it.

The smallest fix would be to move guard to the front of the parameter list. I don't want to rely on that, because the standard says the initializations of a coroutine's parameter copies are indeterminately sequenced with respect to each other, so a signature is a poor place to encode a destruction order. It would also look like an arbitrary argument order that the next person could tidy up. Class members, on the other hand, are always destroyed in reverse order of declaration, and that rule is well known.

So I put everything the watcher owns into one struct, SupervisedRun, and pass that as the only parameter. The guard is its first member and the body is its last. Destroying the struct therefore releases the body, then options, name and slot, and finally fires the signal. A comment on the struct states that the order is the reason it exists, which protects it better than a remark beside a function signature.

Another option is to reset the body explicitly at the end of run_supervised. That does not help, because the case that matters is the one where no statement of run_supervised ever executes. Firing the signal from code after the switch fails for the same reason, and it would also miss a task that its runtime destroys while it is suspended. The release order has to come from destructors.

As an example, take a body whose argument is an object that reads done() in its destructor, and a spawner that keeps the task without starting it and drops it later. With guard destroyed first, as the reverse order gives today, the destructor reads true: the signal has fired although the argument is still being released. With SupervisedRun it reads false, and done() turns true only once the body's frame is gone. In both cases the slot stays empty, because no statement of the watcher has run.

For a task that does run, the outcome does not move. A body that returns success with success_is_failure set still records UnexpectedEof with "supervised task ended unexpectedly", and a body that throws without a requested cancellation still records Other with "supervised task panicked". An abort still records nothing, and the record still precedes the signal. The only difference on these paths is that the watcher's slot reference and its copy of the name are released before the signal instead of possibly after it.

A few details need care. The struct must be movable into the coroutine's frame, which works because CompletionGuard has a defaulted move constructor and a moved-from guard holds a null pointer, so the temporary in supervise does not fire. If creating the coroutine frame fails, the guard fires during unwinding, as it does now. One new constraint follows from the order: a destructor of something the body holds must not block on that same task's signal, since the signal now waits for that destructor. I think no body does this, but it is worth checking.

A test should pin down the dropped task with a small Spawner that stores the awaitable, so that supervise can return and hand out done before the task is destroyed. The body's argument then checks in its destructor that done() is false, and after the drop wait_for has to succeed and the slot has to hold no failure. A second case could run the body to its end and check that the slot's reference count is back to the test's own reference once the signal has fired.

@@ -2,7 +2,8 @@
  * Runs a task's body under a coroutine that sorts its ending into success, error, abort or fault
  * and records it in the failure slot. A guard held by that coroutine then fires the completion
  * signal, which a plain thread can wait on. The record comes before the signal, so a woken closer
- * finds the failure already in the slot.
+ * finds the failure already in the slot. The release of the body comes before the signal too, even
+ * for a task that is dropped before it starts, so what the body's arguments held is free by then.
  */
 #include "tun/supervise.hpp"
 
@@ -44,12 +45,27 @@
 // unwinds through the body as an exception) is told apart from a fault.
 enum class SupervisedEnd { Success, Error, Aborted, Panicked };
 
-io::Task<void> run_supervised(FailureSlotPtr slot, std::string name, io::Task<base::Result<>> body,
-                              SuperviseOptions options, CompletionGuard guard) {
+// Everything the watcher owns for one task. It is one object because the order in which its parts
+// are let go matters, and members are always destroyed from the last to the first; separate
+// coroutine parameters would leave that order to their place in a signature.
+struct SupervisedRun {
+  // First, so that it is destroyed last: the signal fires once all the members below are gone.
+  CompletionGuard guard;
+  FailureSlotPtr slot;
+  std::string name;
+  SuperviseOptions options;
+  // Last, so that it is destroyed first. A body that never started still holds its arguments in
+  // its frame, and a closer must not be woken while they are alive.
+  io::Task<base::Result<>> body;
+};
+
+io::Task<void> run_supervised(SupervisedRun run) {
   SupervisedEnd end = SupervisedEnd::Success;
   std::optional<base::BaseError> error;
   try {
-    auto outcome = co_await std::move(body);
+    // The awaitable is moved out of `run`, so the body's frame is gone when this statement ends,
+    // with a value or with an exception.
+    auto outcome = co_await std::move(run.body);
     if (outcome) {
       end = SupervisedEnd::Success;
     } else {
@@ -69,18 +85,19 @@
   }
   switch (end) {
     case SupervisedEnd::Success:
-      if (options.success_is_failure) {
-        slot->record(
-            name, base::IoError::with_message(base::IoErrorKind::UnexpectedEof, "supervised task ended unexpectedly"));
+      if (run.options.success_is_failure) {
+        run.slot->record(run.name, base::IoError::with_message(base::IoErrorKind::UnexpectedEof,
+                                                               "supervised task ended unexpectedly"));
       }
       break;
-    case SupervisedEnd::Error: slot->record(name, *error); break;
+    case SupervisedEnd::Error: run.slot->record(run.name, *error); break;
     case SupervisedEnd::Panicked:
-      slot->record(name, base::IoError::with_message(base::IoErrorKind::Other, "supervised task panicked"));
+      run.slot->record(run.name, base::IoError::with_message(base::IoErrorKind::Other, "supervised task panicked"));
       break;
     case SupervisedEnd::Aborted: break;
   }
-  // The guard fires as the frame goes, after the record above.
+  // The guard fires as the frame goes: after the record above, and after the other members of
+  // `run` have been released.
 }
 
 }  // namespace
@@ -88,9 +105,16 @@
 SupervisedTask supervise(io::Spawner& spawner, FailureSlotPtr slot, std::string name, io::Task<base::Result<>> body,
                          SuperviseOptions options, boost::asio::any_io_executor executor) {
   auto done = std::make_shared<CompletionSignal>();
-  // The guard moves into the coroutine's frame, so a task destroyed before its first step still
-  // fires the signal. The name is copied because the returned handle needs it too.
-  auto task = run_supervised(std::move(slot), name, std::move(body), options, CompletionGuard(done));
+  // The guard moves into the coroutine's frame together with the body, so a task destroyed before
+  // its first step releases the body and then still fires the signal. The name is copied because
+  // the returned handle needs it too.
+  auto task = run_supervised(SupervisedRun{
+      .guard = CompletionGuard(done),
+      .slot = std::move(slot),
+      .name = name,
+      .options = options,
+      .body = std::move(body),
+  });
   auto handle = executor ? spawner.spawn_on(std::move(executor), std::move(task)) : spawner.spawn(std::move(task));
   return SupervisedTask{std::move(done), std::move(handle), std::move(name)};
 }
